An item name or title that is not valid UTF-8 ruins the contact sheet without any message. cairo rejects the text, ignores every later drawing call on that sheet, and the PNG is still saved with the remaining cells missing. Names come from archives as stored, so one odd byte can hide many items.

The sheet should show every cell whatever bytes the names and the title hold, with replacement characters in place of the unusable bytes. Valid text should look as it does today. If cairo still fails while drawing, WriteContactSheet should throw std::runtime_error and not save an incomplete sheet.

Label passes its text straight to cairo_show_text, and WriteContactSheet does the same with the title it assembles. cairo_show_text expects valid UTF-8. When the bytes are not valid, it draws nothing and puts the context into an error state, CAIRO_STATUS_INVALID_STRING. From then on cairo ignores drawing calls on that context, and cairo_restore does not clear the error, so the cairo_save and cairo_restore pair in Label gives no protection.

The loop in WriteContactSheet draws all cells with the same cr, so one bad name affects far more than its own label. Every cell drawn after it stays blank. The final WritePng call only looks at the status of writing the sheet surface, and that surface is still healthy, so the file is saved and the caller gets no exception. A bad title is worse still, because it is drawn before the first cell and leaves the sheet with nothing but its background.

Such names are plausible. ImageItemData is documented as one item of an archive as stored, and its Name is a plain std::string with no promise about encoding. An archive written with a single-byte code page would probably deliver those bytes unchanged. I still have to check whether the reader converts names, but the drawing code should not depend on that.

Take an item named with the bytes of "Stra", then 0xDF, then "e", which is how a Latin-1 writer stores a sharp s. Today cairo reads 0xDF as the lead byte of a two-byte character, finds "e" where a continuation byte belongs, and rejects the whole string. The label is missing and the following cells are missing too. With the new behaviour, 0xDF becomes U+FFFD, the "e" is kept, and the label reads "Stra", a replacement mark, "e". The context stays usable for the next item.

The same word stored as UTF-8 has the bytes 0xC3 0x9F in that position. They decode to 0xDF, which is above the smallest value allowed for two bytes, so both bytes are copied unchanged. Valid text therefore reaches cairo byte for byte as it does now, and the sheets of archives with clean names do not change.

I want to repair the text just before it is drawn, not in the archive data. Names in ImageItemData can also be written back to an archive, so changing them at reading time would risk altering stored data for the sake of a picture. A repaired copy that lives only for the cairo_show_text call avoids that. Only Label and the title need it, because those are the places where the sheet draws text.

Guessing an encoding is the tempting alternative: treat every invalid byte as Latin-1 and show a real letter. That would look right for some archives and produce misleading text for others, and nothing in the item says which code page was used. Throwing on a bad name is also possible, but then one label would cost the user the whole sheet. A replacement character shows honestly that a byte could not be read, and it keeps the rest of the name legible.

The validity check has to be at least as strict as cairo's, otherwise some strings would still put the context into its error state. Checking lead and continuation bytes is not enough. Overlong forms, surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF must count as invalid as well. cairo also refuses the noncharacters, namely 0xFDD0 to 0xFDEF and any code point whose low sixteen bits are 0xFFFE or 0xFFFF, so I treat those as invalid too. U+FFFD itself lies outside all of these ranges, so the replacement is safe to draw.

When a position does not start an acceptable character, I replace exactly one byte and continue with the next one. Skipping the whole expected length could swallow good characters, as the "e" in the example shows. It also handles a title that ends in a cut-off lead byte: the space that follows it in " (" is no continuation byte, so only the lead byte is replaced and the item count stays readable. A three-byte surrogate becomes three marks, which is slightly noisy but simple and predictable. A name cut off in the middle of a character is covered by comparing the remaining length before any continuation byte is read.

An embedded NUL counts as ordinary ASCII in this check and is copied. Because the text is still passed through c_str, the label ends at that NUL exactly as it does now. An empty string yields an empty copy, so neither case changes.

Repairing the text removes the cause I can identify, but the silent failure would remain for anything else that puts the context into an error state, such as running out of memory. I therefore check cairo_status once after the last cell and throw std::runtime_error with the file name and cairo's status text, in the same form as the other failures. One check at the end is enough because a context's error persists. It must come before WritePng, so that no incomplete file is written. The tool's main program calls WriteContactSheet, and this function can already throw that type when the sheet surface cannot be made, so callers meet no new exception type.

Tests should go through WriteContactSheet, since the helpers stay internal to the file. The most useful one writes two items, gives the first a name containing 0xDF followed by "e", loads the PNG and checks that the second cell is not plain white. A second test does the same with a bad byte in the title. It is also worth covering a cut-off sequence, a surrogate and U+FFFF, because those exercise the stricter rules. Finally, a sheet whose names and title are valid UTF-8, including some non-ASCII letters, should have the same pixels as before.

@@ -3,7 +3,8 @@
  * ARGB32 surface and clears the colour-keyed ones; WriteItemPng saves that surface as it is, while
  * WriteContactSheet lays the items out in rows of up to five cells and has DrawCell paint each one
  * as a scaled thumbnail over a checkerboard, with its pattern grid and two label lines. A surface
- * that cannot be made or a file that cannot be written throws std::runtime_error.
+ * that cannot be made, a sheet that cairo fails to draw or a file that cannot be written throws
+ * std::runtime_error. Bytes of sheet text that are not valid UTF-8 show as replacement characters.
  * ReleaseDrawingCaches tears down shared cairo and fontconfig data, so no drawing may follow it.
  */
 #include "picture_export.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -100,6 +103,65 @@
   cairo_restore(cr);
 }
 
+// U+FFFD in UTF-8, drawn for each byte that cairo would not accept.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at text[start], or 0 when no character that cairo
+// accepts starts there.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0, smallest = 0;  // a code below `smallest` is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(start + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // cairo refuses the noncharacters as well.
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// A copy of the text that cairo_show_text accepts. Invalid text would put the context into an error
+// state, in which cairo ignores all further drawing. E.g. the bytes "a\xDF." become "a", U+FFFD, ".".
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, i);
+    if (length == 0) {
+      drawable += kReplacement;
+      ++i;
+    } else {
+      drawable.append(text, i, length);
+      i += length;
+    }
+  }
+  return drawable;
+}
+
 void Label(cairo_t* cr, const std::string& text, double x, double y, double maxWidth, bool bold) {
   cairo_save(cr);
   // The clip box runs from 12 above the baseline to 4 below it, so text wider than maxWidth is cut
@@ -111,7 +173,7 @@
   cairo_set_font_size(cr, 11);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  cairo_show_text(cr, DrawableText(text).c_str());
   cairo_restore(cr);
 }
 
@@ -205,12 +267,17 @@
   cairo_set_font_size(cr, 16);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, kMargin, 24);
-  cairo_show_text(cr, (title + " (" + std::to_string(count) + " items)").c_str());
+  cairo_show_text(cr, DrawableText(title + " (" + std::to_string(count) + " items)").c_str());
   for (int i = 0; i < count; ++i) {
     const int column = i % columns, row = i / columns;
     DrawCell(cr, items[static_cast<std::size_t>(i)], kMargin + column * (kCellWidth + kMargin),
              kTitleHeight + row * (kThumbnailHeight + kLabelHeight + kMargin));
   }
+  // A failed drawing call shows only in the context's status, which keeps the first error; the
+  // sheet surface itself would still be saved, with the rest of the cells missing.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(fileName + ": " + cairo_status_to_string(status));
   WritePng(sheet.get(), fileName);
 }
 
